Backup copies such as "main.cpp~", "main.cpp.bak" or "main.cpp.orig" are treated as plain text, although the real file type is still in the name. Choose their language as if that one backup ending were absent, in any letter case, so that copies are as readable as the originals.

LanguageOfFile takes QFileInfo(fileName).suffix(), lowers its case and uses the result to find a language. QFileInfo::suffix() returns what follows the last dot, so a backup ending hides the part that matters. For "main.cpp.bak" the suffix is "bak", and for "main.cpp~" it is "cpp~". Neither is a suffix that a language would claim, so both names give 0, which is plain text, while "main.cpp" gives the C/C++ entry.

Listing "bak" or "orig" among a language's suffixes would not help, because those endings say nothing about the content: "page.html.bak" and "main.cpp.bak" need different languages. I prefer to take the ending off the name first and then let the existing suffix lookup run on what remains. A small function beside Make in the unnamed namespace is enough for that, and LanguageOfFile keeps its signature. Searching every dotted part of the name would be broader, but it would also colour a file like "main.cpp.zip", which is not C++ text.

One ending is removed, and the comparison ignores case to match the toLower() that follows. With the new lines "main.cpp~" and "MAIN.CPP.BAK" both reduce to a name whose lowered suffix is "cpp", and "page.HTM.orig" gives "htm", hence 4 for HTML. "notes.bak" becomes "notes", whose suffix is empty, so it should still be plain text. A name without one of the three endings reaches QFileInfo unchanged. With two endings, as in "main.cpp.bak~", the suffix is "bak" and the result stays 0, which I accept.

The window compares LanguageOfFile for the old and new file names, so going from "main.cpp" to "main.cpp.bak" no longer counts as a change of language there. That suits a copy with the same content. A test should pin down that each of the three endings gives the same number as the bare name, that upper case works, and that "notes.bak" and "notes.txt.bak" give 0.

@@ -23,6 +23,16 @@
 THighlighterChoice::TMake Make() {
   // The lambda captures nothing; the highlighter it makes has owner as its Qt parent.
   return [](QObject* owner) -> TZarvHighlighter* { return new T(owner); };
+}
+
+// The file name without the ending that marks a backup copy: "main.cpp~", "main.cpp.bak" and
+// "main.cpp.orig" all give "main.cpp". One ending is taken off; other names come back as they are.
+QString WithoutBackupEnding(const QString& fileName) {
+  static const QStringList endings = {QStringLiteral("~"), QStringLiteral(".bak"), QStringLiteral(".orig")};
+  for (const QString& ending : endings)
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+      return fileName.left(fileName.size() - ending.size());
+  return fileName;
 }
 
 } // namespace
@@ -57,7 +67,8 @@
 }
 
 int THighlighterChoice::LanguageOfFile(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  // A backup copy has the language of the file it was made from: "page.html.bak" is HTML too.
+  const QString suffix = QFileInfo(WithoutBackupEnding(fileName)).suffix().toLower();
   const std::vector<TLanguage>& all = Languages();
   // Entry 0 is skipped and the first match wins: "page.HTM" gives "htm", which returns 4 for HTML,
   // while a file with no known suffix gives 0.
